The child process for the application object's test starts its throwing cases at fixed times, so on a slow machine two exceptions can land close together or swap order, although every report is meant to be shown on its own. It also ends with 0 when a report never arrives.

Each case should begin only after the report of the one before has come, in today's order and with today's report lines. A run in which a report stays out should end with 3, as a missing network answer already does, and say on stdout where it hangs.

The process sets off four exceptions against the clock. The queued slot throws at 0 ms, the network request goes out at 200 ms, the repeating timer is started at 400 ms, and `throw 42` follows at 600 ms. The comment beside the 400 ms line says why they are spread out: every report is to be shown on its own. The delays express that wish, but they do not enforce it, because nothing connects the start of one case with the report of the previous one.

The network case is the weak one, since its exception is not thrown when the request is sent but when `metaDataChanged` fires, and that needs a round trip over a local socket. Suppose the header arrives 250 ms after the request. Under the present lines "Kopfzeile" is thrown at about 450 ms, while `wiederholt`, started at 400 ms with an interval of 20 ms, has already thrown "Zeitgeber" at about 420 ms. The two reports come about 30 ms apart and in reversed order. The application object probably treats reports that meet each other differently from single ones, so such a run would exercise something other than what the cases intend.

The second gap is in the end condition. `ende` checks `fertig` and `runden > 1`, then waits until `++schlaege > 3`. None of these looks at a report. If the "Zeitgeber" exception were swallowed without reaching `pzFehler`, the timer would still reach its second round, the beats would still be counted, and the process would still return 0. Only the missing line on stdout would give the fault away. The 20000 ms guard with `app.exit(3)` covers an unfinished reply or a timer that stops ticking, but not a lost report.

Both gaps have the same remedy: let the report itself drive the sequence. `Ausgabe::pzFehler` is the one place that knows a report has arrived, so it gets a callback, `nachMeldung`, that runs after the line is printed and flushed. The callback starts a single-shot timer called `pause`, and when that timer expires the next entry of `faelle` is set off. I do not start the next case directly from `pzFehler`, because the application object is still in the middle of delivering the report at that moment. With 200 ms in between, the call has returned long before the next exception is thrown, and the nominal spacing stays what it is today.

Simply raising the delays would be smaller, but it only moves the threshold at which a loaded machine breaks the order, and it makes every run slower. Matching each report against an expected text would be stricter, but the wording comes from `TSichereApplication::MeldungsText`, and for `throw 42` I have no text of its own to look for. Counting on one report per case is enough: the queued slots throw once, and the timer throws only while `++runden <= 1`. I assume `metaDataChanged` also fires once for this reply, which still has to be checked. A second report inside the pause would merely restart it.

With the same 250 ms delay, the new lines behave differently. "Kopfzeile" is printed at about 450 ms or somewhat later, the pause runs for 200 ms from that point, and only then is `wiederholt` started, so "Zeitgeber" follows at least 220 ms after the network report. `throw 42` waits for that report in turn. The order remains queued slot, network, timer, foreign exception, whatever the delay in any of them.

To keep that order, the timer case has to be registered after the network case, even though `wiederholt` and its slot are declared earlier. The thrown values and the kinds of delivery do not change: the first and last cases still throw from a `QTimer::singleShot`, the timer still throws from its own `timeout`, and the network callback still throws from the directly connected lambda. The entries of `faelle` only set these off, so no case turns into an exception out of the `pause` slot.

The end condition can then state what it waits for. When `pause` expires and no case is left, the last report has arrived and `alleGemeldet` becomes true. `ende` requires that together with `fertig` and `runden > 1`, so the checks on the reply and on the timer's second round stay. The `schlaege` counter goes, because its beats only gave late exceptions time to appear. A good run is also slightly shorter: four pauses of 200 ms and at most one more 300 ms beat, instead of four beats counted from the moment both conditions hold.

A lost report now stalls the sequence, and the 20000 ms guard ends the process with 3 instead of 0. An exit code alone would not say which case stalled, so the guard prints a line beginning with `HAENGT:` with the name of the last case started and the values of `fertig` and `runden`. If the timer's report were lost while its ticks went on, the line would read `HAENGT: Zeitgeber, fertig 1, runden 2`. If only the reply stayed unfinished, it would name the last case and show `fertig 0`. This line appears only in a failing run, so a good run prints what it prints today.

The test that starts this process should pin down the four `FEHLER:` lines in their order, the line "lebt" and exit code 0. I still have to check that its own waiting time is longer than 20 seconds, because otherwise it would give up before the `HAENGT:` line is printed.

@@ -1,6 +1,8 @@
 // A child process for the application object's test: slots, timers and a network callback that
 // throw, each reported on stdout as the message service receives it. The process must live to
 // print "lebt" and end with 0.
+// The cases run one after the other, each a pause after the report of the one before. When they
+// are not all through after 20 seconds, the process says where it hangs and ends with 3.
 #include "base/BaseHooks.h"
 #include "base/EConvertError.h"
 #include "base/RecordingHooks.h"
@@ -14,7 +16,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,19 @@
     {
         std::printf("FEHLER: %s\n", fehler.toUtf8().replace('\n', ' ').constData());
         std::fflush(stdout);
+        if (nachMeldung)
+            nachMeldung();
     }
+
+    // Called after each printed report.
+    std::function<void()> nachMeldung;
+};
+
+// One case: its name for the message of a hanging run, and what sets its exception off.
+struct Fall
+{
+    const char* name;
+    std::function<void()> ausloesen;
 };
 
 } // namespace
@@ -36,8 +52,31 @@
     Ausgabe ausgabe;
     BaseHooks::setMessageService(&ausgabe);
 
-    // A queued slot and a timer's slot.
-    QTimer::singleShot(0, &app, [] { throw EConvertError(QStringLiteral("'abc' ist keine Zahl")); });
+    // The cases in their order. A report starts the pause, and the end of the pause the next case,
+    // so that every report is shown on its own however slow the machine is.
+    std::vector<Fall> faelle;
+    std::size_t gestartet = 0;
+    const char* laeuft = "Start";
+    bool alleGemeldet = false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &app, [&] {
+        if (gestartet == faelle.size()) {
+            alleGemeldet = true;
+            return;
+        }
+        const Fall& fall = faelle[gestartet++];
+        laeuft = fall.name;
+        fall.ausloesen();
+    });
+    ausgabe.nachMeldung = [&] { pause.start(200); };
+
+    // A queued slot.
+    faelle.push_back({ "Slot", [&] {
+        QTimer::singleShot(0, &app, [] { throw EConvertError(QStringLiteral("'abc' ist keine Zahl")); });
+    } });
+
+    // A timer's slot that throws in the first round; the timer must go on to a second one.
     QTimer wiederholt;
     int runden = 0;
     QObject::connect(&wiederholt, &QTimer::timeout, &app, [&] {
@@ -45,8 +84,6 @@
             throw std::runtime_error("Zeitgeber");
         wiederholt.stop();
     });
-    // Each one a while after the one before, so that every report is shown on its own.
-    QTimer::singleShot(400, &app, [&] { wiederholt.start(20); });
 
     // A network callback connected directly to the reply, reading a header a hostile server sent.
     QTcpServer server;
@@ -61,7 +98,7 @@
     });
     QNetworkAccessManager nam;
     bool fertig = false;
-    QTimer::singleShot(200, &app, [&] {
+    faelle.push_back({ "Netz", [&] {
         QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:")
             + QString::number(server.serverPort()) + QStringLiteral("/"))));
         QObject::connect(reply, &QNetworkReply::metaDataChanged, [reply] {
@@ -69,19 +106,25 @@
                 throw EConvertError(QStringLiteral("Kopfzeile"));
         });
         QObject::connect(reply, &QNetworkReply::finished, &app, [&] { fertig = true; });
-    });
+    } });
+
+    // The repeating timer from above.
+    faelle.push_back({ "Zeitgeber", [&] { wiederholt.start(20); } });
 
     // Something that is no standard exception at all, after the others.
-    QTimer::singleShot(600, &app, [] { throw 42; });
+    faelle.push_back({ "Fremd", [&] { QTimer::singleShot(0, &app, [] { throw 42; }); } });
 
     QTimer ende;
-    int schlaege = 0;
     QObject::connect(&ende, &QTimer::timeout, &app, [&] {
-        if (fertig && runden > 1 && ++schlaege > 3)
+        if (alleGemeldet && fertig && runden > 1)
             app.quit();
     });
     ende.start(300);
-    QTimer::singleShot(20000, &app, [&] { app.exit(3); });
+    QTimer::singleShot(20000, &app, [&] {
+        std::printf("HAENGT: %s, fertig %d, runden %d\n", laeuft, fertig ? 1 : 0, runden);
+        app.exit(3);
+    });
+    pause.start(0);
     const int rc = app.exec();
     // Reports still waiting in the queue.
     QCoreApplication::processEvents();
